The nMeta98 tests leave several rules of clipped metafile playing unchecked. Nothing plays a metafile while a base clip rectangle is set. Nothing checks that the clip goes back to the base in logical units, that the light filter passes over meta-region records and unknown record types, or that a pen redrawn as a plain pen keeps its width. Please cover these rules. Also, the tests that splice a record into a recording should share one way of doing it, and that must fail when the place asked for does not exist, because a misplaced record could let a test pass without checking anything.

The header of this unit states more rules than the tests hold it to. It says that a played metafile's rectangle is pushed for the time of the playing, that pushes clip within the base rectangle, that a missing base stands for (0, 0) to (32000, 32000), and that the light filter passes over meta-region records and types past the known ones. A regression in any of these would probably show up only as a symbol drawn in the wrong place, so I want each one pinned by pixels.

Most of the new cases need two things the file already does by hand: setting a base rectangle for a while, and putting a foreign record into a recording. I look at both before writing cases on top of them. Copying either one again would multiply code that is easy to get subtly wrong.

`WithEndBefore` walks the records and inserts an end record before the n-th record of a type. The walk has a silent failure. If the occurrence does not exist, the loop ends with `offset` equal to `bytes.size()`, and the end record goes after the last record. For a recording with two rectangles, asking for occurrence 3 does exactly that, and nothing in the function itself complains about the missing record.

This matters little while the only use expects the full filter to leave out the second square, since a misplaced end record would make that check fail. For the light filter it is different. A test that a record is passed over expects the drawing to look as if the record were not there, so a record that ends up after everything else would let the test pass without checking anything. The helper therefore has to report a missing place itself, with an `EXPECT_LT` on the offset.

The compact text test has its own splice: it inserts at `bytes.end() - 20`, relying on the size of the end record, and then patches the length at byte 48 just as the other helper does. If the helper takes the record to insert as a parameter, this test can ask for the place before the first `EmrEof` record instead, which is the same position without the fixed 20. I name the general form `WithRecordBefore`, and it replaces `WithEndBefore` completely.

One detail needs care there. The compact text test uses `ASSERT_TRUE` on the load, so it stops when the file is refused. A helper that returns a metafile cannot use a fatal assertion, so it keeps the non-fatal `EXPECT_TRUE`. I follow the call with `ASSERT_FALSE(metafile.Empty())`. A refused file leaves the metafile as it was, which here means empty, so the test still ends at that point and the failure message still comes from the helper.

The base rectangle is a global pointer to memory the caller owns. The present test sets it in every round and clears it once at the end, with a comment explaining that the local must not go away first. Two further tests would repeat that duty. A small class, `BaseClipScope`, sets the pointer in its constructor and clears it in its destructor. As long as it is declared after the rectangle, it is destroyed first. Clearing the base at the end of each round changes nothing in the existing test, because the next round sets its own base anyway.

The same test checks the stack depth only after all pops, where it must be 0. I add a check right after the pops of the case, expecting `2 - c.pops`. With no pops that gives 2, with one pop 1, and with two pops 0. This way a count that drifts in the middle cannot be hidden by the pops that clean up afterwards.

For `RestoreBaseClip` I shift the viewport origin to (30, 40), so that logical and device units differ. With a base of (10, 10) to (50, 50), the red must fill pixels 40 to 79 across and 50 to 89 down, since the right and bottom edges are exclusive. With no base, the clip starts at logical (0, 0), so red runs from (30, 40) to the image's edge at 99. Without the shift, the case with no base would cover the whole image and could not be told apart from having no clip at all. The pushed rectangle must still be on the stack, so the depth stays 1.

For playing inside a base, I use the drawing that spills over on every side. Played into (20, 30) to (60, 70) with a base up to 50, it may only leave red from (20, 30) to (49, 49). If the base were ignored, the box would end at (59, 69), which is what the neighbouring test expects without a base. The two results are far enough apart that rounding cannot confuse them.

The second half of that test plays a metafile while another rectangle is already pushed, and fills the canvas afterwards. Popping the played rectangle makes the outer one the clip alone, so the fill must reach from 10 to 89 on both axes, past the base. This also checks that playing leaves no clip of its own behind. That relies on the player giving the canvas back its state, which it probably does by saving and restoring, as one canvas is meant to take many symbols.

The meta-region case needs a drawing on which honouring the record would be visible. I record a clip to the top left 40 units, a rectangle over the whole page, the removal of the clip, and then a second square at 60. The foreign record goes before the first rectangle, while the clip is in force. A meta region made of that clip would outlast its removal and hide the square, so red at (80, 80) shows that the record was passed over. White at (50, 50) shows that the clip itself was played.

The same recording serves for the unknown type, `EmrLastKnown + 1`, with one meaningless field. I run both cases under the light filter only. The header does not say what the full filter does with these records, and a test should not settle that by accident.

The pen test looks at the middle of each line and at its end cap, so a plain pen one pixel wide would still satisfy the middle check, and the inner line would not notice a lost width at all. The pens are 12 wide, so I check that pixels 4 rows away from the line's middle are red and pixels 9 rows away are white. These distances stay clear of the edges at about 6, where rounding or smoothing could differ. Both filters and all three lines must satisfy this, because the full filter promises a plain pen of the same width.

@@ -17,11 +17,27 @@
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
 
-// Paints far past the 100 x 100 test images on every side, so the red that remains shows exactly
-// where clipping let it through. The null pen keeps an outline from adding to the edges.
-void FillEverything(platform::DeviceContext& canvas) {
+// Sets the base clip rectangle for the time of one block. The base is global and is read where it
+// lies, so the scope is declared after the rectangle and clears the base before that goes away.
+class BaseClipScope {
+public:
+    explicit BaseClipScope(const CanvasRect* base) { SetBaseClipRect(base); }
+    ~BaseClipScope() { SetBaseClipRect(nullptr); }
+    BaseClipScope(const BaseClipScope&) = delete;
+    BaseClipScope& operator=(const BaseClipScope&) = delete;
+};
+
+// Makes the figures that follow plain red areas. The null pen keeps an outline from adding to the
+// edges.
+void SelectRedFill(platform::DeviceContext& canvas) {
     canvas.SelectPen(platform::PenSpec{platform::PenStyle::Null, 0, 0});
     canvas.SelectBrush(platform::BrushSpec{platform::BrushStyle::Solid, platform::RgbColour(255, 0, 0)});
+}
+
+// Paints far past the 100 x 100 test images on every side, so the red that remains shows exactly
+// where clipping let it through.
+void FillEverything(platform::DeviceContext& canvas) {
+    SelectRedFill(canvas);
     canvas.Rectangle(-100, -100, 500, 500);
 }
 
@@ -69,12 +85,13 @@
     return image;
 }
 
-// Inserts an end record before the record of the type (its n-th occurrence).
-platform::EnhancedMetafile WithEndBefore(const platform::EnhancedMetafile& metafile, uint32_t type,
-                                         int occurrence) {
-    // Works on the bytes of the file because a normal recording has no end record in its middle.
-    // Each record starts with its type and, four bytes on, its size in bytes, so adding the size
-    // leads to the next record.
+// Inserts the written record before the record of the type (its n-th occurrence). The result is
+// empty when the metafile is refused with it.
+platform::EnhancedMetafile WithRecordBefore(const platform::EnhancedMetafile& metafile, uint32_t type,
+                                            int occurrence, const platform::ByteWriter& record) {
+    // Works on the bytes of the file because the recording canvas does not write such records, or
+    // not in such places. Each record starts with its type and, four bytes on, its size in bytes,
+    // so adding the size leads to the next record.
     std::vector<uint8_t> bytes = metafile.FileBytes();
     size_t offset = 0;
     int seen = 0;
@@ -85,15 +102,17 @@
             break;
         offset += platform::ReadU32LE(bytes.data() + offset + 4);
     }
-    platform::ByteWriter end;
-    platform::EmrEndOfFile().Write(end);
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offset), end.Bytes().begin(), end.Bytes().end());
+    // Without the place asked for, the record would land after the last one, where a test that
+    // expects it to be passed over would hold without checking anything.
+    EXPECT_LT(offset, bytes.size()) << "no occurrence " << occurrence << " of record type " << type;
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offset), record.Bytes().begin(),
+                 record.Bytes().end());
     // Byte 48 of the header holds the length of the whole file, which has grown by the inserted
     // record.
     platform::WriteU32LE(bytes.data() + 48, static_cast<uint32_t>(bytes.size()));
     platform::EnhancedMetafile result;
     std::string message;
-    EXPECT_TRUE(result.LoadFromBytes(bytes.data(), bytes.size(), "ends.emf", message)) << message;
+    EXPECT_TRUE(result.LoadFromBytes(bytes.data(), bytes.size(), "spliced.emf", message)) << message;
     return result;
 }
 
@@ -119,7 +138,7 @@
                  {"without base, all popped: everything", nullptr, 2, {0, 0, 99, 99}}};
     for (const Case& c : cases) {
         // The base is global and has to be in place before the first push, which clips against it.
-        SetBaseClipRect(c.base);
+        const BaseClipScope scope(c.base);
         QImage image = testsupport::WhiteImage(100, 100);
         {
             platform::PainterCanvas canvas(&image);
@@ -127,6 +146,7 @@
             PushClipRect(canvas, CanvasRect{40, 40, 140, 140});
             for (int i = 0; i < c.pops; ++i)
                 PopClipRect(canvas);
+            EXPECT_EQ(ClipStackDepth(), 2 - c.pops) << c.label;
             FillEverything(canvas);
             // Undoes the pushes a case left in place, so that two pushes meet two pops and the
             // next case starts with an empty stack.
@@ -136,9 +156,35 @@
         EXPECT_EQ(RedBox(image), c.expected) << c.label;
         EXPECT_EQ(ClipStackDepth(), 0) << c.label;
     }
-    // The base was handed over as a pointer to a local of this test, so it must be cleared before
-    // that local goes away.
-    SetBaseClipRect(nullptr);
+}
+
+TEST(nMeta98, RestoringTheBaseClipsInLogicalUnitsAndKeepsTheStack) {
+    testsupport::QtTestApp();
+    const CanvasRect base{10, 10, 50, 50};
+    struct Case {
+        const char* label;
+        const CanvasRect* base;
+        CanvasRect expected;
+    } cases[] = {{"the base, moved with the origin", &base, {40, 50, 79, 89}},
+                 {"without base: everything right of and below the origin", nullptr, {30, 40, 99, 99}}};
+    for (const Case& c : cases) {
+        const BaseClipScope scope(c.base);
+        QImage image = testsupport::WhiteImage(100, 100);
+        {
+            platform::PainterCanvas canvas(&image);
+            // Logical (0, 0) now lies inside the image, so a clip taken in device pixels, or no
+            // clip at all, gives another box than the expected one.
+            canvas.SetViewportOrigin(30, 40);
+            PushClipRect(canvas, CanvasRect{20, 20, 30, 30});
+            RestoreBaseClip(canvas);
+            // Only the clip goes back to the base: the pushed rectangle still waits for its pop.
+            EXPECT_EQ(ClipStackDepth(), 1) << c.label;
+            FillEverything(canvas);
+            PopClipRect(canvas);
+        }
+        EXPECT_EQ(RedBox(image), c.expected) << c.label;
+        EXPECT_EQ(ClipStackDepth(), 0) << c.label;
+    }
 }
 
 TEST(nMeta98, ClippedPlayingKeepsAMetafileInsideItsRectangle) {
@@ -161,6 +207,35 @@
         PlayMetafileClipped(canvas, spilling, CanvasRect{20, 30, 60, 70}, false);
     }
     EXPECT_EQ(RedBox(image), (CanvasRect{0, 0, 99, 99})) << "unclipped, it spills over";
+    EXPECT_EQ(ClipStackDepth(), 0);
+}
+
+TEST(nMeta98, ClippedPlayingStaysWithinTheBaseAndGivesTheOuterClipBack) {
+    testsupport::QtTestApp();
+    const platform::EnhancedMetafile spilling = Recorded(FillEverything);
+    const CanvasRect base{0, 0, 50, 50};
+    const BaseClipScope scope(&base);
+    QImage image = testsupport::WhiteImage(100, 100);
+    {
+        platform::PainterCanvas canvas(&image);
+        PlayMetafileClipped(canvas, spilling, CanvasRect{20, 30, 60, 70}, true);
+    }
+    // The rectangle gives the left and top edges, the base the right and bottom ones.
+    EXPECT_EQ(RedBox(image), (CanvasRect{20, 30, 49, 49}));
+    EXPECT_EQ(ClipStackDepth(), 0);
+
+    image = testsupport::WhiteImage(100, 100);
+    {
+        platform::PainterCanvas canvas(&image);
+        PushClipRect(canvas, CanvasRect{10, 10, 90, 90});
+        PlayMetafileClipped(canvas, spilling, CanvasRect{20, 30, 40, 45}, true);
+        EXPECT_EQ(ClipStackDepth(), 1) << "only the played rectangle is popped";
+        // The pop after the playing leaves the outer rectangle as the clip alone, so this reaches
+        // past the base. A clip left over from the playing would make the box smaller.
+        FillEverything(canvas);
+        PopClipRect(canvas);
+    }
+    EXPECT_EQ(RedBox(image), (CanvasRect{10, 10, 89, 89}));
     EXPECT_EQ(ClipStackDepth(), 0);
 }
 
@@ -199,25 +274,64 @@
             // line is not dropped.
             EXPECT_EQ(image.pixelColor(50, rows[i]), kRed) << c.label << ", line " << i;
             EXPECT_EQ(image.pixelColor(26, rows[i]) == kRed, c.roundEnds[i]) << c.label << ", line " << i;
+            // A plain pen keeps the width of the pen it stands for: 12, about six pixels to either
+            // side of the row. The two distances stay clear of the edges, which may be rounded or
+            // softened.
+            for (const int side : {-1, 1}) {
+                EXPECT_EQ(image.pixelColor(50, rows[i] + 4 * side), kRed) << c.label << ", line " << i;
+                EXPECT_EQ(image.pixelColor(50, rows[i] + 9 * side), kWhite) << c.label << ", line " << i;
+            }
         }
     }
     // The flag outlives the playing, so a closing bracket that was missed would still show here.
     EXPECT_FALSE(PensValid()) << "the closing bracket was met";
 }
 
+TEST(nMeta98, TheLightFilterPassesOverMetaRegionAndUnknownRecords) {
+    testsupport::QtTestApp();
+    // The clip holds the first rectangle to the top left corner and is removed before the second.
+    // A meta region made of that clip would outlast the removal and hide the second rectangle.
+    const platform::EnhancedMetafile recorded = Recorded([](platform::DeviceContext& canvas) {
+        SelectRedFill(canvas);
+        canvas.IntersectClipRect(0, 0, 40, 40);
+        canvas.Rectangle(0, 0, 100, 100);
+        canvas.RemoveClip();
+        canvas.Rectangle(60, 60, 100, 100);
+    });
+    platform::ByteWriter metaRegion;
+    platform::WriteEmptyRecord(metaRegion, platform::EmrSetMetaRgn);
+    platform::ByteWriter unknown;
+    {
+        // The first number past the types of the format, with one field that means nothing.
+        platform::EmfRecordWriter record(unknown, platform::EmrLastKnown + 1);
+        unknown.U32(12345);
+    }
+    struct Case {
+        const char* label;
+        const platform::ByteWriter* record;
+    } cases[] = {{"meta-region record", &metaRegion}, {"record of an unknown type", &unknown}};
+    for (const Case& c : cases) {
+        // Before the first rectangle, so that the record is met while the clip is in force.
+        const QImage image = Played(WithRecordBefore(recorded, platform::EmrRectangle, 1, *c.record), false);
+        EXPECT_EQ(image.pixelColor(10, 10), kRed) << c.label;
+        EXPECT_EQ(image.pixelColor(50, 50), kWhite) << c.label << ": the clip itself is played";
+        EXPECT_EQ(image.pixelColor(80, 80), kRed) << c.label;
+    }
+}
+
 TEST(nMeta98, OnlyTheFullFilterStopsAtAnEndRecord) {
     testsupport::QtTestApp();
+    platform::ByteWriter end;
+    platform::EmrEndOfFile().Write(end);
     // The second rectangle record is the one at 60, so the end record lands between the two
     // squares: the first lies before it, the second after it.
     const platform::EnhancedMetafile twoParts =
-        WithEndBefore(Recorded([](platform::DeviceContext& canvas) {
-                          canvas.SelectPen(platform::PenSpec{platform::PenStyle::Null, 0, 0});
-                          canvas.SelectBrush(platform::BrushSpec{platform::BrushStyle::Solid,
-                                                                 platform::RgbColour(255, 0, 0)});
-                          canvas.Rectangle(0, 0, 40, 40);
-                          canvas.Rectangle(60, 60, 100, 100);
-                      }),
-                      platform::EmrRectangle, 2);
+        WithRecordBefore(Recorded([](platform::DeviceContext& canvas) {
+                             SelectRedFill(canvas);
+                             canvas.Rectangle(0, 0, 40, 40);
+                             canvas.Rectangle(60, 60, 100, 100);
+                         }),
+                         platform::EmrRectangle, 2, end);
     const QImage light = Played(twoParts, false);
     EXPECT_EQ(light.pixelColor(10, 10), kRed);
     EXPECT_EQ(light.pixelColor(80, 80), kRed) << "records after the end record are still played";
@@ -239,7 +353,6 @@
         // point.
         canvas.MoveTo(10, 10);
     });
-    std::vector<uint8_t> bytes = recorded.FileBytes();
     platform::ByteWriter text;
     {
         platform::EmfRecordWriter record(text, platform::EmrSmallTextOut);
@@ -256,14 +369,9 @@
         text.F32(0);
         text.Raw(std::string("WW"));
     }
-    // The end record takes the last 20 bytes of the file, so this puts the text just before it,
-    // after the font selection and the move.
-    bytes.insert(bytes.end() - 20, text.Bytes().begin(), text.Bytes().end());
-    // As in WithEndBefore, the file length in the header has to follow the inserted bytes.
-    platform::WriteU32LE(bytes.data() + 48, static_cast<uint32_t>(bytes.size()));
-    platform::EnhancedMetafile metafile;
-    std::string message;
-    ASSERT_TRUE(metafile.LoadFromBytes(bytes.data(), bytes.size(), "text.emf", message)) << message;
+    // Just before the end record, so after the font selection and the move.
+    const platform::EnhancedMetafile metafile = WithRecordBefore(recorded, platform::EmrEof, 1, text);
+    ASSERT_FALSE(metafile.Empty()) << "refused with the text record";
     // Both filters must place the text in the same way.
     for (const bool full : {false, true}) {
         const QImage image = Played(metafile, full);
